The tests that labels, tool tips and storage alerts show a text as written leave some cases unchecked. No sample is taken for markup because of an entity alone, and none has a run of several blanks. Nothing checks the whole text a label remembers, a label that is given a second text, or one with no tool tip owner. The storage alert's heading is never checked, only its details. Please cover these cases, so that a name or path which looks like markup cannot start losing characters without a test failing.

The samples in `texts` drive the checks that a text survives as written, so a kind of text that is absent there is a kind nobody checks. The samples that Qt takes for markup all contain a real tag: the bold one, the image and the paragraph. The one with an entity, "a &amp; b", does not count as rich text, because `Qt::mightBeRichText()` reacts to `&lt;` before the first tag and not to `&amp;`. None of the samples has more than one blank in a row, although `plainToolTip()` promises to keep blanks.

Two more samples close that. Take "1 &lt; 2": Qt reads it as rich text, so a tool tip that received it unescaped would show "1 < 2". With the sample in the list, such a result no longer equals the text and the check fails. Under the present samples the same mistake goes unnoticed, since "a &amp; b" stays a plain text either way. The second sample, an italic word followed by three blanks and "gap", would come back with one blank if the escaped text sat in an ordinary paragraph, because HTML collapses blanks.

I prefer adding to `texts` over writing separate tests for these two strings. The loop over elided labels uses the same list, so the tool tips set by `showElidedText()` and `showWholeLines()` get the new cases too. I keep the blanks inside the text and not at its start, because whitespace at the start of a paragraph is a question of its own that I do not want to mix in here.

The elided-label checks look at the format and the tool tip, but not at what `elidedTextSource()` returns. That function is documented to give the whole text last handed over, which matters because the label itself may hold a shortened one. I check it beside the format for both kinds of label. For `showWholeLines()` the long text would then be spelled out a third time, so I give it a name, `longText`, and use it in all three places. The compared value stays the same.

Two promises of `showElidedText()` need a test of their own, because the loop gives each label one text and always an owner. The first is that calling again replaces the text. I start with a label that has no source, give it the bold text and then "Kestrel", and expect both the source and the owner's tool tip to be exactly "Kestrel". Going on to "1 &lt; 2" covers the way back, from a tool tip that needs no escaping to one that does. Comparing the plain tool tip directly also shows that no escaped paragraph is left behind.

The second promise is that no owner means no tool tip. There I pass `nullptr` for each sample and expect the label's own tool tip to stay empty, while its format is plain and its source is the sample. I leave `showWholeLines()` out of this test, since its contract does not mention a missing owner and I do not want to pin down something it never states.

For the storage alert, the checks before `delete box` concern only the details label. The box is documented to show heading and text both as plain text, so the heading deserves the same check. I run every sample through both arguments. The heading is reachable through the public `text()` and `textFormat()` of `QMessageBox`, whereas the details still need the lookup by object name, because the box offers no getter for that label's format. A path such as the existing "/home/<b>me</b>/default.realm" keeps its own test.

All expectations follow from the documented contracts, so I expect them to hold without touching the widgets. Each box is deleted within its turn of the loop and is never shown, so nothing waits for a user. `SCOPED_TRACE` names the sample in the new loops, as it does in the elided-label loop, which makes a failure easy to trace to one text.

@@ -28,6 +28,8 @@
     "<b>Bold</b> & x",
     "<img src=\"file:///etc/hostname\">",
     "a &amp; b",
+    "1 &lt; 2", // rich text to Qt for its entity alone, without a tag
+    "<i>wide</i>   gap",
     "<p>two</p>\nlines",
     "Tom & Jerry <3",
 };
@@ -57,14 +59,47 @@
         oneLine.resize(40, 20);
         showElidedText(oneLine, text, &owner);
         EXPECT_EQ(oneLine.textFormat(), Qt::PlainText);
+        EXPECT_EQ(elidedTextSource(oneLine), text);
         EXPECT_EQ(shownAsToolTip(owner.toolTip()).replace(QChar::LineSeparator, u'\n'), text);
 
         QWidget linesOwner;
         QLabel lines;
         lines.resize(30, 20);
-        showWholeLines(lines, text + " and more words than the label can hold", &linesOwner);
+        const QString longText = text + " and more words than the label can hold";
+        showWholeLines(lines, longText, &linesOwner);
         EXPECT_EQ(lines.textFormat(), Qt::PlainText);
-        EXPECT_EQ(shownAsToolTip(linesOwner.toolTip()), text + " and more words than the label can hold");
+        EXPECT_EQ(elidedTextSource(lines), longText);
+        EXPECT_EQ(shownAsToolTip(linesOwner.toolTip()), longText);
+    }
+}
+
+TEST(PlainToolTip, aTextGivenAgainReplacesTheOneBefore)
+{
+    QWidget owner;
+    QLabel label;
+    label.resize(40, 20);
+    EXPECT_TRUE(elidedTextSource(label).isEmpty()) << "no text was given yet";
+
+    showElidedText(label, "<b>Bold</b> & x", &owner);
+    showElidedText(label, "Kestrel", &owner);
+    EXPECT_EQ(elidedTextSource(label), "Kestrel");
+    EXPECT_EQ(owner.toolTip(), "Kestrel");
+
+    showElidedText(label, "1 &lt; 2", &owner);
+    EXPECT_EQ(elidedTextSource(label), "1 &lt; 2");
+    EXPECT_EQ(shownAsToolTip(owner.toolTip()), "1 &lt; 2");
+}
+
+TEST(PlainToolTip, anElidedLabelWithoutAnOwnerGetsNoToolTip)
+{
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel label;
+        label.resize(40, 20);
+        showElidedText(label, text, nullptr);
+        EXPECT_TRUE(label.toolTip().isEmpty());
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(elidedTextSource(label), text);
     }
 }
 
@@ -80,3 +115,19 @@
     EXPECT_EQ(details->text(), "/home/<b>me</b>/default.realm: disk I/O error");
     delete box;
 }
+
+TEST(StorageMessageBox, itsHeadingAndDetailsShowEveryTextAsWritten)
+{
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget window;
+        QMessageBox* box = makeStorageMessageBox(&window, text, text);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), text);
+        auto* details = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->textFormat(), Qt::PlainText);
+        EXPECT_EQ(details->text(), text);
+        delete box;
+    }
+}
